In the similarity matrix code, several rules are written out twice. The packed and the disk scans of a row each have their own test for the diagonal and the threshold, and the disk scan also walks runs of passing clusters by hand. `matrixIds` decodes identifiers in two separate loops, and `similarityRows` and `queryRows` each validate the metric and threshold. A fix to one copy can miss the other, so that the same database answers differently by mode. Please state each of these rules once, leaving results, their order, errors and messages as they are.

I start with `answerRow`, where the duplication carries the most risk. For a bin with `bin.packed` set, a lambda handed to `scanSliced` turns a member number into a column, drops the row's own column, computes `metric.score` and pushes to `outIdx` and `outVal` if the score reaches `threshold`. For a disk bin, the inner loop over `counts` does exactly the same four things with `from + j` in place of `m`.

Both branches must agree, because the search mode is a storage choice and should not change the matrix. Today that agreement depends on two blocks of statements staying identical by hand. If someone changed how the diagonal is treated in the packed lambda only, the disk mode would keep the old rule and nothing in the code would point that out.

I therefore define one lambda, `keep`, for each target bin, before the branch on `bin.packed`. It takes the member's number within the bin and the common bit count, and it holds the whole acceptance rule. The packed branch passes `keep` straight to `scanSliced`, and the disk branch calls it for each member whose count reaches `cmin`.

The two copies differ in one detail. The packed lambda starts with `if (m < first) return;`, because `scanSliced` visits every block of the bin, including members before the first wanted column. The disk loop has no such test, because `from` is already at least `first`. I keep the test in `keep`: the packed scan needs it, and it can never fire for a disk member. The price is one comparison per disk candidate that has already passed `cmin`, which is small beside the scoring division.

The member parameter of `keep` is `uint64_t`, since the disk branch counts in 64 bits. The packed scan hands over a `uint32_t`, which widens without loss, so the comparison with `first` and the column arithmetic give the same values as now. The conversion to `int32_t` happens only when the column is stored, as before.

The disk branch has a second piece of repetition. Its `while (c < k)` loop finds runs of neighbouring clusters whose `rowCounts` reach `cmin`, and `forEachPassingRun` in the search core already does that for any array of counts. Its callback receives the first and last cluster of a run, which is all this code needs. Using it removes the manual stepping of `c`.

That replacement needs one check, because the present loop also skips a cluster when `bin.end(c) <= first`, and the shared helper knows nothing about `first`. A run may therefore now begin at a cluster that lies wholly before the wanted columns. This is harmless, because the callback still computes `from` as the larger of `bin.begin(c)` and `first`. Clusters are contiguous, so when a leading cluster ends at or before `first`, the next one begins there too, and both ways of starting the run give the same `from`. If the whole run lies before `first`, then `from >= to` holds and the callback returns.

Take a triangle row with `self` 104 in a bin whose `base[b]` is 100, so `first` is 5. Let its clusters hold members 0 to 2, 3 to 5 and 6 to 7, with `cmin` 3 and `rowCounts` of 3, 3, 3. The present loop skips the first cluster because its end, 3, is not above 5. It then starts at the second cluster and scans from max(3, 5) = 5 to 8. The new callback gets the run from the first cluster to the third and scans from max(0, 5) = 5 to 8. Both compare members 5, 6 and 7, which are columns 105, 106 and 107.

Now let `self` be 105, so `first` is 6, and let `rowCounts` be 3, 3, 0. The present loop skips the first two clusters because they end at 3 and 6, and it skips the third because of its count. The new code gets one run over the first two clusters, computes `from` 6 and `to` 6, and returns before it resizes `counts`. Neither version emits a column.

In `matrixIds`, the disk branch and the memory branch each loop over `n` members and call `getMolIdFromCompactFPArray`. They differ only in where the words start and how far apart two members lie: `stride` words in a block read from the file, `_packed.idWords()` in the packed index. A local lambda `addIds`, taking the pointer, the step and the count, covers both. I considered choosing the pointer first and running one loop after the branch. However, the block would then have to outlive the branch, and the loop would run after `Hdf5Lock` is released. Calling the lambda inside each branch keeps the lock held exactly as long as it is today.

The third repetition is the argument handling. `similarityRows` and `queryRows` both call `metric.check()`, reject a NaN threshold with the same message, and replace the threshold by `metric.effectiveThreshold(threshold)`. The Python binding calls both functions, so its users should meet the same rules in each. I move the three steps into a file-local function, `matrixThreshold`, that returns the threshold to compare with. It sits in the anonymous namespace, so no header needs to change. That namespace is closed and immediately reopened just after `answerRow`, and the function takes the place of that needless break.

The order of the errors matters here. In `similarityRows`, the triangle check for a symmetric metric stands between the NaN test and the call to `effectiveThreshold`. With the new function, the effective threshold is computed just before the triangle check instead. The triangle check reads only `triangle` and the metric, and `effectiveThreshold` only returns a number, so a caller cannot tell the difference. With a NaN threshold and an asymmetric Tversky metric in triangle mode, both versions report "The threshold must be a number". With a threshold of 0.5 instead, both report that each pair once needs a symmetric metric. In `queryRows`, the queries are still validated before the metric and threshold.

I leave the calls to `joinBins` and the column offsets alone. They also recur, but changing them would alter what `answerRow` receives and how `_join` keeps its state, which is a separate question from the acceptance rule. `answerRow` keeps its signature, and so does every public function.

A test should pin the agreement that this code is meant to guarantee. For one small database, `similarityRows` and `queryRows` should return identical `indptr`, `indices` and `data` in the memory and disk modes, with and without `triangle` for the former. The triangle case needs a bin with several clusters and rows in the middle of it, so that a passing run starts before `first`. `matrixIds` should give the same list in both modes, and a NaN threshold should raise the same message from both matrix functions.

@@ -94,59 +94,52 @@
             if (base[b] + static_cast<int64_t>(bin.numMembers) <= self + 1) continue;
             if (self + 1 > base[b]) first = static_cast<uint64_t>(self + 1 - base[b]);
         }
+        // Takes member m of the bin, sharing `common` bits with the query, into
+        // the answer when its column is wanted and its score passes.
+        const auto keep = [&](uint64_t m, uint32_t common) {
+            if (m < first) return;
+            const int64_t col = base[b] + static_cast<int64_t>(m);
+            if (col == self) return;
+            const float s = metric.score(common, p, qp);
+            if (s >= threshold) {
+                outIdx.push_back(static_cast<int32_t>(col));
+                outVal.push_back(s);
+            }
+        };
         if (bin.packed != nullptr) {
             if (!sliced) sliced.emplace(qelvarn::search::PackedQuery{qfp, qp}, *bin.packed);
-            qelvarn::search::scanSliced(
-                *bin.packed, bin.packed->bins()[bin.index], *sliced, cmin, ws,
-                [&](uint32_t m, uint32_t common) {
-                    if (m < first) return;
-                    const int64_t col = base[b] + static_cast<int64_t>(m);
-                    if (col == self) return;
-                    const float s = metric.score(common, p, qp);
-                    if (s >= threshold) {
-                        outIdx.push_back(static_cast<int32_t>(col));
-                        outVal.push_back(s);
-                    }
-                });
+            qelvarn::search::scanSliced(*bin.packed, bin.packed->bins()[bin.index], *sliced, cmin,
+                                        ws, keep);
             continue;
         }
         const size_t k = bin.numClusters;
         rowCounts.resize(k);
         popcnt::and_popcount_strided(qfp, bin.rowFps, bin.rowStride, k, fpWords,
                                      rowCounts.data());
-        size_t c = 0;
-        while (c < k) {
-            if (rowCounts[c] < cmin || bin.end(c) <= first) {
-                ++c;
-                continue;
-            }
-            size_t last = c;
-            while (last + 1 < k && rowCounts[last + 1] >= cmin) ++last;
-            const uint64_t from = std::max<uint64_t>(bin.begin(c), first);
-            const uint64_t to = bin.end(last);
-            c = last + 1;
-            if (from >= to) continue;
-            const size_t n = to - from;
-            counts.resize(n);
-            popcnt::and_popcount_strided(qfp, bin.memberFps + from * bin.memberStride,
-                                         bin.memberStride, n, fpWords, counts.data());
-            for (size_t j = 0; j < n; ++j) {
-                if (counts[j] < cmin) continue;
-                const int64_t col = base[b] + static_cast<int64_t>(from + j);
-                if (col == self) continue;
-                const float s = metric.score(counts[j], p, qp);
-                if (s >= threshold) {
-                    outIdx.push_back(static_cast<int32_t>(col));
-                    outVal.push_back(s);
+        qelvarn::search::forEachPassingRun(
+            rowCounts.data(), k, cmin, [&](size_t c, size_t last) {
+                // A run may start, or lie wholly, before the first wanted member.
+                const uint64_t from = std::max<uint64_t>(bin.begin(c), first);
+                const uint64_t to = bin.end(last);
+                if (from >= to) return;
+                const size_t n = to - from;
+                counts.resize(n);
+                popcnt::and_popcount_strided(qfp, bin.memberFps + from * bin.memberStride,
+                                             bin.memberStride, n, fpWords, counts.data());
+                for (size_t j = 0; j < n; ++j) {
+                    if (counts[j] >= cmin) keep(from + j, counts[j]);
                 }
-            }
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+            });
+    }
+}
+
+// The threshold the rows are compared with, once the metric's weights and the
+// caller's threshold are known to be usable.
+float matrixThreshold(float threshold, const MetricSpec& metric) {
+    metric.check();
+    if (std::isnan(threshold)) throw std::invalid_argument("The threshold must be a number");
+    return metric.effectiveThreshold(threshold);
+}
 
 // The bins as the join reads them, parallel to the engine's, and the usable
 // ones in matrix order (popcount ascending).
@@ -198,22 +191,21 @@
     const std::vector<JoinBin> bins = joinBins(_bins, _packed, disk, _layout, order);
     std::vector<std::string> ids;
     const size_t stride = _layout.stride;
+    // Appends n identifiers, each starting `step` words after the one before.
+    const auto addIds = [&](uint64_t* words, size_t step, uint64_t n) {
+        for (uint64_t j = 0; j < n; ++j) {
+            ids.push_back(utils::getMolIdFromCompactFPArray(words + j * step, _molIdMaxLength));
+        }
+    };
     for (size_t b : order) {
         const uint64_t n = bins[b].numMembers;
         if (disk) {
             const Hdf5Lock held;
             std::unique_ptr<uint64_t, FreeDeleter> read(_store->_getFPsForCluster(
                 held, static_cast<int>(bins[b].popcount), 0, n * stride));
-            for (uint64_t j = 0; j < n; ++j) {
-                ids.push_back(utils::getMolIdFromCompactFPArray(read.get() + j * stride,
-                                                                _molIdMaxLength));
-            }
+            addIds(read.get(), stride, n);
         } else {
-            const uint64_t* idWords = _packed.bins()[b].ids;
-            for (uint64_t j = 0; j < n; ++j) {
-                ids.push_back(utils::getMolIdFromCompactFPArray(
-                    const_cast<uint64_t*>(idWords + j * _packed.idWords()), _molIdMaxLength));
-            }
+            addIds(const_cast<uint64_t*>(_packed.bins()[b].ids), _packed.idWords(), n);
         }
     }
     return ids;
@@ -335,14 +327,12 @@
                                         uint64_t rowBegin, uint64_t rowEnd, bool triangle) {
     std::shared_lock<std::shared_mutex> guard(_lifecycle);
     if (!_store) throw std::runtime_error(kClosedMatrix);
-    metric.check();
-    if (std::isnan(threshold)) throw std::invalid_argument("The threshold must be a number");
+    threshold = matrixThreshold(threshold, metric);
     if (triangle && !metric.symmetric()) {
         throw std::invalid_argument(
             "Each pair once needs a symmetric metric; Tversky is symmetric only when alpha "
             "equals beta");
     }
-    threshold = metric.effectiveThreshold(threshold);
     std::vector<size_t> order;
     const std::vector<JoinBin> bins =
         joinBins(_bins, _packed, _mode == SearchMode::Disk, _layout, order);
@@ -372,9 +362,7 @@
     std::shared_lock<std::shared_mutex> guard(_lifecycle);
     if (!_store) throw std::runtime_error(kClosedMatrix);
     for (const std::string& q : queries) _validateQuery(q);
-    metric.check();
-    if (std::isnan(threshold)) throw std::invalid_argument("The threshold must be a number");
-    threshold = metric.effectiveThreshold(threshold);
+    threshold = matrixThreshold(threshold, metric);
     std::vector<std::vector<uint64_t>> prepared;
     prepared.reserve(queries.size());
     std::vector<JoinRow> rows;
